The list's right-click menu in the privileges editor can change several privileges at once only through Clear Access, which gives read/write access to the whole package. Anyone who narrows the list with the search box and wants those privileges read-only, without access or hidden must modify them one at a time. Let the menu set the access (none, read or read/write) or the visibility of all currently listed privileges, and leave the others alone. Ask first, stating how many privileges will change, and show when every listed privilege already has a value. Clear Access keeps its present effect.

The context menu of the privileges editor has a single entry, Clear Access. `ClearAccess` asks a question, then walks the package from index 0 to `Count()` and calls `SetAccess` with `AccessReadWrite` on each privilege. That is the only bulk operation the menu offers. It has one fixed target value, and it ignores whatever the search box is showing.

The need follows from how access is normally assigned. A developer describes a group of privileges with a common word, types that word in the search box, and wants the group to become read-only or to have no access. The list already shows exactly that group, because `TKvPrivilegesModel` holds the privileges whose description contains the filter. The menu opened on that list has no entry that uses it, so the group has to be changed one privilege at a time.

I define the scope as the rows of the model. With a blank search box these are all the privileges, and with a filter they are the matching ones, so the user sees what will be affected before choosing. A multiple selection in the list would be another possible scope. However, the window seems to be built around one current privilege that is tied to the id box, so multiple selection would probably reach into the shared base window. The model's `rowCount` and `Item` are public and sufficient.

There are five values worth offering: the three access values and the two states of `Visible`. They differ only in caption, question, test and setter, so I describe each with a small file-local structure and build the submenu in a loop. Separate handler methods would have to be declared in the class header. They would also repeat the same sequence of collecting, asking, setting and reloading five times.

The access captions come from `KvAccessText`, which already supplies the wording that the list rows use. The submenu therefore reads "Access None", "Access Read" and "Access Read/Write", and it cannot drift away from the access column. The visibility captions are plain literals, like the existing "Clear Access".

Before anything changes, the user confirms, as with `ClearAccess`. The existing message 91 belongs to Clear Access, and I should not reuse it for a different operation. `KvMsgArgs` takes the text directly and replaces `%s`, so the question can state the number through `KvPrivilegesStatus`, which also handles the singular. The default button stays `KvBtnCancel`, so pressing Enter by reflex changes nothing.

The number in the question is the number of privileges that really change, not the number of rows. A listed privilege that already has the value is left out, and its setter is not called. If no privilege remains, the action returns without asking and without calling `Modified`, because a package that is already in the wanted state should not be marked as changed.

Take a package with ids 1, 2 and 3 described as "Sales view", "Sales edit" and "Stock", all with access 2, and the search text "Sales". Today the menu can only run Clear Access, which sets all three to 2 and leaves the access values where they were. With the new entry, "Access Read" asks "Set the access of 2 Privileges to Read?". Accepting gives ids 1 and 2 access 1, while id 3 keeps 2.

If id 1 already has access 1 in that same list, the question becomes "Set the access of 1 Privilege to Read?" and only id 2 is written. If ids 1 and 2 both have access 1, the entry appears ticked and disabled when the menu opens. Triggering its handler from code in that state does nothing either, since the handler collects the privileges again rather than trusting the menu's state.

The ticks and the enabled states are refreshed on `aboutToShow` of `FMenu`. That signal covers the popup at the click position, and it runs late enough to see the current filter and values. A checkable `QAction` also toggles itself when it is triggered, so a cancelled question leaves a wrong tick behind, but only until the menu opens again. When no privilege is listed, every entry would count as already satisfied, so I disable the whole submenu instead of showing five meaningless ticks.

Both bulk paths need the same loop under `TKvScreenUpdate`, and the busy state has to end before `Reload` refills the list. Today a nested block in `ClearAccess` ensures this. I move the loop into a helper whose own scope does the same job, and `ClearAccess` passes it every privilege of the package. Its question, its value, and the `Reload` and `Modified` calls at the end stay as they are. It also still writes privileges that already have read/write access, so its effect does not change.

The item pointers are collected before the question and used after it. This is acceptable because the question is modal and the model is not refilled while it is open. `Reload` runs only once the setters are done, and neither access nor visibility plays a part in the filter, so the same rows should be listed again afterwards. A missing package is checked first in the handler and also in the refresh, in the same way that `ClearAccess` checks it.

Nothing changes for callers. `KvEditPrivileges` keeps its signature, and the registration code that opens the editor through it gets the same window. `MnClearAccess` keeps its object name and stays the first entry of the menu, so code that finds it either way still works. The new actions get object names too, which makes them reachable through `PopupMenu()`.

A test should fill a package, set a search text, answer with `TKvMessageRecorder` and trigger an action by its object name. It should pin down that only matching privileges change, that the question carries the right count, and that cancelling leaves every value alone. It should also check that a list which already has the value raises no question. One more case should run Clear Access under a filter and confirm that privileges outside the filter are reset as well, since that difference between the two operations is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
  * Edits a whole privileges package: its privileges in the shared list, a read-state checkbox,
- * clearing, and loading or saving templates and access files. Each change is followed by Reload,
+ * clearing, giving all listed privileges one access or visibility, and loading or saving
+ * templates and access files. Each change is followed by Reload,
  * which refreshes the checkbox, list, info and button states, and by Modified. Loads go through
  * LoadFile, which empties the list model first and rebuilds it even when the load throws; saves go
  * through SaveFile, which only reports errors.
@@ -15,7 +16,11 @@
 #include "common/KvPkgDialogs.h"
 #include "manager/KvVtPkgLoadSave.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 void KvEditPrivileges(TKvPkgPrivileges* Pkg, QWidget* Parent)
 {
@@ -25,6 +30,75 @@
     Editor.PkgPrivileges = Pkg;
     Editor.Execute();
 }
+
+namespace {
+
+// A value the menu gives to all listed privileges at once.
+struct TListedSetting
+{
+    QString ActionName;
+    QString Caption;
+    // Asked before the change; "%s" stands for the privileges that do not have the value yet.
+    QString Question;
+    std::function<bool(const TKvPkgPrivilegesItem*)> Has;
+    std::function<void(TKvPkgPrivilegesItem*)> Give;
+};
+
+TListedSetting AccessSetting(const QString& ActionName, int Access)
+{
+    // The same words as in the access column of the list.
+    const QString Text = KvAccessText(Access);
+    return {ActionName, QStringLiteral("Access ") + Text,
+            QStringLiteral("Set the access of %s to ") + Text + QStringLiteral("?"),
+            [Access](const TKvPkgPrivilegesItem* Item) { return Item->Access() == Access; },
+            [Access](TKvPkgPrivilegesItem* Item) { Item->SetAccess(Access); }};
+}
+
+TListedSetting VisibleSetting(const QString& ActionName, bool Visible)
+{
+    return {ActionName, Visible ? QStringLiteral("Visible") : QStringLiteral("Hidden"),
+            Visible ? QStringLiteral("Make %s visible?") : QStringLiteral("Make %s hidden?"),
+            [Visible](const TKvPkgPrivilegesItem* Item) { return Item->Visible() == Visible; },
+            [Visible](TKvPkgPrivilegesItem* Item) { Item->SetVisible(Visible); }};
+}
+
+// In menu order.
+std::vector<TListedSetting> ListedSettings()
+{
+    return {AccessSetting(QStringLiteral("MnListedNone"), TKvPkgPrivilegesItem::AccessNone),
+            AccessSetting(QStringLiteral("MnListedRead"), TKvPkgPrivilegesItem::AccessRead),
+            AccessSetting(QStringLiteral("MnListedReadWrite"), TKvPkgPrivilegesItem::AccessReadWrite),
+            VisibleSetting(QStringLiteral("MnListedVisible"), true),
+            VisibleSetting(QStringLiteral("MnListedHidden"), false)};
+}
+
+// The listed privileges that do not have the setting's value yet.
+QList<TKvPkgPrivilegesItem*> ItemsToChange(const TKvPrivilegesModel* Model, const TListedSetting& Setting)
+{
+    QList<TKvPkgPrivilegesItem*> Items;
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        TKvPkgPrivilegesItem* Item = Model->Item(Row);
+        if (!Setting.Has(Item))
+            Items.append(Item);
+    }
+    return Items;
+}
+
+bool ConfirmSetting(const TListedSetting& Setting, int Count)
+{
+    return KvMsgArgs(KvMsgQuestion, Setting.Question, {KvPrivilegesStatus(Count)}, {KvBtnAccept, KvBtnCancel},
+                     KvBtnCancel) == KvBtnAccept;
+}
+
+void GiveToItems(const QList<TKvPkgPrivilegesItem*>& Items, const std::function<void(TKvPkgPrivilegesItem*)>& Give)
+{
+    // Busy ends with this function, so it is over before the caller's Reload refills the list.
+    TKvScreenUpdate Busy;
+    for (TKvPkgPrivilegesItem* Item : Items)
+        Give(Item);
+}
+
+} // namespace
 
 TFrPrivileges::TFrPrivileges(QWidget* Parent)
     : TKvPrivilegesWindow(Parent), FUi(std::make_unique<Ui::TFrPrivileges>()), FMenu(new QMenu(this))
@@ -36,6 +110,33 @@
     QAction* MnClearAccess = FMenu->addAction(QStringLiteral("Clear Access"));
     MnClearAccess->setObjectName(QStringLiteral("MnClearAccess"));
     connect(MnClearAccess, &QAction::triggered, this, &TFrPrivileges::ClearAccess);
+    // The submenu changes only the privileges that the search box leaves in the list.
+    QMenu* MnListed = FMenu->addMenu(QStringLiteral("Listed Privileges"));
+    MnListed->setObjectName(QStringLiteral("MnListed"));
+    connect(FMenu, &QMenu::aboutToShow, MnListed, [this, MnListed] {
+        MnListed->menuAction()->setEnabled(PkgPrivileges && Model()->rowCount() > 0);
+    });
+    for (const TListedSetting& Setting : ListedSettings()) {
+        QAction* Action = MnListed->addAction(Setting.Caption);
+        Action->setObjectName(Setting.ActionName);
+        Action->setCheckable(true);
+        // A value that every listed privilege already has is ticked and cannot be chosen.
+        connect(FMenu, &QMenu::aboutToShow, Action, [this, Action, Setting] {
+            const bool Pending = PkgPrivileges && !ItemsToChange(Model(), Setting).isEmpty();
+            Action->setEnabled(Pending);
+            Action->setChecked(!Pending);
+        });
+        connect(Action, &QAction::triggered, this, [this, Setting] {
+            if (!PkgPrivileges)
+                return;
+            const QList<TKvPkgPrivilegesItem*> Items = ItemsToChange(Model(), Setting);
+            if (Items.isEmpty() || !ConfirmSetting(Setting, int(Items.size())))
+                return;
+            GiveToItems(Items, Setting.Give);
+            Reload();
+            Modified();
+        });
+    }
     // The click position is mapped from the list's viewport to screen coordinates for the popup.
     connect(FUi->List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { FMenu->popup(FUi->List->viewport()->mapToGlobal(At)); });
@@ -99,18 +200,18 @@
     Reload();
 }
 
+// Covers the whole package, including the privileges that the search box keeps out of the list.
 void TFrPrivileges::ClearAccess()
 {
     if (!PkgPrivileges)
         return;
     if (KvMsgPkg(KvMsgQuestion, QStringLiteral("System"), 91, {KvBtnAccept, KvBtnCancel}, KvBtnCancel) != KvBtnAccept)
         return;
-    {
-        // Busy is scoped to the loop alone, so it has ended before Reload refills the list.
-        TKvScreenUpdate Busy;
-        for (int I = 0; I < PkgPrivileges->Count(); ++I)
-            PkgPrivileges->GetItems(I)->SetAccess(TKvPkgPrivilegesItem::AccessReadWrite);
-    }
+    QList<TKvPkgPrivilegesItem*> Items;
+    Items.reserve(PkgPrivileges->Count());
+    for (int I = 0; I < PkgPrivileges->Count(); ++I)
+        Items.append(PkgPrivileges->GetItems(I));
+    GiveToItems(Items, [](TKvPkgPrivilegesItem* Item) { Item->SetAccess(TKvPkgPrivilegesItem::AccessReadWrite); });
     Reload();
     Modified();
 }
